The answer table in the codes tests looks only at the final code. It says nothing about the failure underneath, so a fallback or an attached code could swap the store's error for a new one and still pass. Whether a kind of failure is tried with a fallback at all depends on someone writing a separate row for it. Please make the tests check, for each failure in the table, what a fallback and an attached code do to it, including that the cause's status code, message and error labels survive. Logs and transaction retries rely on those.

The table test today ends in a single loop that compares AnswerCode(c.failure) with c.answer. That pins down what the user sees and nothing else. Rows that pass through WithFallback are checked in the same way, so the test sees the code that comes out but not the status that carries it. A WithFallback that threw the store's error away and returned Error(otherwise) would give the same answer for an ordinary failure, and the loop would accept it.

The contract promises more than the answer. WithFallback returns a failure unchanged when it carries a code or is of a kind the table names. WithCode keeps the cause's own code, message and payloads. Error labels such as "TransientTransactionError" are payloads too, and a transaction runner reads them after the status has been passed up. If attaching a code lost the label, a conflict that should be run again would become a final failure, and no answer code would reveal it.

The second weakness is coverage by hand. The run limit row passes agent::ErrTaskRunLimit() as it is and expects "2001" with kResExceedTaskExecLimit. To learn whether a fallback leaves that kind alone, someone has to write another row that wraps the same failure. The same holds for a code attached on top. Each new kind of failure then needs several rows, and the extra ones are easy to forget.

I could keep adding wrapped rows, but that multiplies the table and still checks only answers. It is better to let several tests walk over the same rows and apply WithFallback or WithCode to each one themselves. For that, the table has to leave the test body, so I move Case to namespace scope and let a function Cases() return the rows as a std::vector. The file already includes the vector header, and the existing rows keep their failures and expected answers.

The fallback test needs one fact that a row does not state today: whether its answer is decided. I considered deriving it from c.answer == ResFail, but that is wrong. A step can attach ResFail deliberately, and such a failure must keep it when a later step names a fallback, whereas a plain unknown error with the same answer must take the fallback. The two look identical in the answer column. So Case gets a bool, decided, which defaults to true, and only the rows that reach ResFail for want of anything better set it to false.

The default is safe in both directions. If someone adds a failure of no named kind and forgets the flag, the fallback test expects the status back unchanged, finds a code attached to it, and fails with the row's name. If someone marks a named kind as undecided, the test expects the fallback's code and gets the kind's own code. A wrong flag therefore shows up as a failing check and does not silently skip one.

Take the run limit row. Under the present lines, the loop confirms the answer {"2001", kResExceedTaskExecLimit} and is done with it. Under the new lines, the row also goes through WithFallback with RestrictedRequest, and the result must equal the original status as a whole, which covers code, message and payloads. It then goes through WithCode, where the answer must become {"2010", kRestrictedRequest} while the status code, message and labels stay those of the run limit error.

The row "store unavailable" shows the other side. Today its kUnavailable status with the text "server selection timeout" is only expected to answer ResFail. With the new tests, a fallback to RestrictedRequest must change the answer to "2010", and the status must still be kUnavailable with that same text. RestrictedRequest suits this role because none of the rows expects it as an answer, so seeing it can only mean that the fallback or the attached code took effect.

Labels need a failure that has one, otherwise comparing them compares two empty lists. I add a row for an aborted conflict marked through mongo::AddErrorLabel with kTransientTransactionError, which is undecided and answers ResFail. In the test over the records, the "store down" cause gets the same label, so every record is checked for leaving it in place across WithCode, a StatusOr and a copy. The opposite order deserves a check as well: a label added to Error(ResDenial) must leave ResDenial readable.

Success needs some care. WithFallback is documented for failures, and nothing says what it does with an OK status, so the fallback test skips that row and does not fix a behaviour nobody has promised. WithCode does define the case: an OK cause becomes a new failure with the given code. The attached-code test therefore checks the answer for the success row too, but leaves out the comparison with the cause, since the new failure differs from OK by design.

Both new tests compare the cause in the same three ways, so a small helper, ExpectCauseKept, does that and prints the row's name on a mismatch. The existing table test keeps its name and its comparison, and only takes its rows from Cases(). The comment at the top of the file speaks of a second test with a fixed table, which is no longer accurate once three tests share it, so it has to say that and explain the new column. Nothing outside the tests has to change, because they only hold the library to what its headers already state.

@@ -2,8 +2,8 @@
  * Checks the two halves of answering a failure: that a code attached to a status can be read back
  * unchanged, and that AnswerCode turns each kind of failure into the expected code and key. The
  * first test builds its records from the static codes and the known message keys, so new ones are
- * covered without an edit. The second is a fixed table, which needs a row for each new kind of
- * failure.
+ * covered without an edit. The others share a fixed table, which needs a row for each new kind of
+ * failure; a row also says whether its answer is decided, or still open to a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -42,41 +42,56 @@
 
     // The cause is kUnavailable, not the kFailedPrecondition that Error uses, so a WithCode that
     // built a new status instead of marking the cause would fail below.
-    absl::StatusOr<int> passed = WithCode(absl::UnavailableError("store down"), record);
+    // Its error label, which a transaction runner looks for, must survive the code as well.
+    const absl::Status cause = mongo::AddErrorLabel(absl::UnavailableError("store down"),
+                                                    mongo::kTransientTransactionError);
+    absl::StatusOr<int> passed = WithCode(cause, record);
     absl::Status copy = passed.status();
     EXPECT_EQ(CarriedCode(copy), record) << name;
     EXPECT_EQ(copy.code(), absl::StatusCode::kUnavailable) << name;
     EXPECT_EQ(copy.message(), "store down") << name;
+    EXPECT_TRUE(mongo::HasErrorLabel(copy, mongo::kTransientTransactionError)) << name;
   }
   EXPECT_EQ(CarriedCode(absl::OkStatus()), std::nullopt);
   EXPECT_EQ(CarriedCode(absl::InternalError("no code")), std::nullopt);
   EXPECT_EQ(CarriedCode(WithCode(absl::OkStatus(), ResDenial)), ResDenial);
   // The last code attached is the one answered.
   EXPECT_EQ(CarriedCode(WithCode(Error(ResParamError), ResFail)), ResFail);
+  // A label attached after the code leaves the code in place.
+  EXPECT_EQ(CarriedCode(mongo::AddErrorLabel(Error(ResDenial), mongo::kTransientTransactionError)),
+            ResDenial);
 }
 
-TEST(AnswerCodeTest, OneTableFromAFailureToTheCodeTheUserSees) {
+struct Case {
+  std::string name;
+  absl::Status failure;
+  ResultCodeEnum answer;
+  // False when the failure carries no code and is of no kind that AnswerCode names: it answers
+  // ResFail only until a step names something else with WithFallback.
+  bool decided = true;
+};
+
+// The rows that every AnswerCodeTest goes through.
+std::vector<Case> Cases() {
   const ResultCodeEnum kTooLarge{"2002", i18n::kResTaskParamsTooLarge};
-  struct Case {
-    std::string name;
-    absl::Status failure;
-    ResultCodeEnum answer;
-  };
   // The plain NotFoundError row answers ResFail: a not-found status code alone does not mean a
   // missing task. The malformed id answers 2001 by itself and 2002 once WithFallback has named
   // ResParamError.
-  const Case cases[] = {
+  return {
       {"success", absl::OkStatus(), ResSuccess},
       {"short power balance", power::ErrInsufficientBalance(), ResInsufficientPowerError},
       {"no such document", mongodb::ErrNoDocuments(), NoTask()},
       {"document too large", mongo::DocumentTooLargeError("17 MiB"), kTooLarge},
       {"task at its run limit", agent::ErrTaskRunLimit(),
        ResultCodeEnum{"2001", i18n::kResExceedTaskExecLimit}},
-      {"another not-found", absl::NotFoundError("ns not found"), ResFail},
-      {"malformed id", absl::InvalidArgumentError("not a valid ObjectID"), ResFail},
-      {"store unavailable", absl::UnavailableError("server selection timeout"), ResFail},
-      {"precondition", absl::FailedPreconditionError("task has no request params"), ResFail},
-      {"unknown", absl::UnknownError("?"), ResFail},
+      {"another not-found", absl::NotFoundError("ns not found"), ResFail, false},
+      {"malformed id", absl::InvalidArgumentError("not a valid ObjectID"), ResFail, false},
+      {"store unavailable", absl::UnavailableError("server selection timeout"), ResFail, false},
+      {"precondition", absl::FailedPreconditionError("task has no request params"), ResFail, false},
+      {"unknown", absl::UnknownError("?"), ResFail, false},
+      {"labelled conflict",
+       mongo::AddErrorLabel(absl::AbortedError("conflict"), mongo::kTransientTransactionError),
+       ResFail, false},
       {"a decided code", Error(ResDenial), ResDenial},
       {"a run-time code", Error(WithKey(ResFail, i18n::kResExceedTaskExecLimit)),
        ResultCodeEnum{"2001", i18n::kResExceedTaskExecLimit}},
@@ -92,9 +107,42 @@
       {"fallback of a too large document", WithFallback(mongo::DocumentTooLargeError("x"), ResFail),
        kTooLarge},
   };
+}
+
+// `coded` is the row's failure with a code attached: all else that callers read is as before.
+void ExpectCauseKept(const absl::Status& coded, const Case& c) {
+  EXPECT_EQ(coded.code(), c.failure.code()) << c.name;
+  EXPECT_EQ(coded.message(), c.failure.message()) << c.name;
+  EXPECT_EQ(mongo::ErrorLabels(coded), mongo::ErrorLabels(c.failure)) << c.name;
+}
+
+TEST(AnswerCodeTest, OneTableFromAFailureToTheCodeTheUserSees) {
   // The WithFallback rows pass through AnswerCode as well, so they check the final answer and not
   // just the attached code.
-  for (const Case& c : cases) EXPECT_EQ(AnswerCode(c.failure), c.answer) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(AnswerCode(c.failure), c.answer) << c.name;
+}
+
+// No row answers RestrictedRequest, so in the tests below it can only come from the code named.
+TEST(AnswerCodeTest, FallbackSpeaksOnlyForUndecidedFailures) {
+  for (const Case& c : Cases()) {
+    if (c.failure.ok()) continue;  // WithFallback is for failures.
+    const absl::Status after = WithFallback(c.failure, RestrictedRequest);
+    if (c.decided) {
+      EXPECT_EQ(after, c.failure) << c.name;
+    } else {
+      EXPECT_EQ(AnswerCode(after), RestrictedRequest) << c.name;
+      ExpectCauseKept(after, c);
+    }
+  }
+}
+
+TEST(AnswerCodeTest, AttachedCodeOutranksEveryRow) {
+  for (const Case& c : Cases()) {
+    const absl::Status coded = WithCode(c.failure, RestrictedRequest);
+    EXPECT_EQ(AnswerCode(coded), RestrictedRequest) << c.name;
+    // Success has no cause to keep: it becomes a new failure.
+    if (!c.failure.ok()) ExpectCauseKept(coded, c);
+  }
 }
 
 }  // namespace
